Opening the level selection does its page work twice. On first activation both OnEnable and Start choose the newest page, and each run switches every page off and then one back on. The buttons of the page that is already open are therefore torn down and woken again for the same result.

Opening should leave a page untouched when it is already the right one, and finding that page should not depend on how many pages there are. The chosen page must stay the same for every unlocked count. The next and previous buttons must still restart the page's animation.

OpenNewestPage is called from both Start and OnEnable. The engine runs OnEnable when the component becomes active and Start once before the first Update, so a first opening goes through the whole function twice. Each pass calls SetActive(false) on every page that panels holds, works out count, and calls SetActive(true) on the chosen page. The second pass normally reaches the same answer as the first, so all it achieves is to close the right page and open it again.

That round trip is the expensive part. Activation runs Awake and OnEnable below the object, while deactivation runs OnDisable and ends coroutines. A page is a set of level buttons, probably with animators of their own, so the cost grows with everything on the page. It also falls in the frame where the panel appears, which is where a hitch is easiest to notice.

Take four entries in panels, so lastPage() is 3, with 8 levels a page and 9 levels unlocked. panel_no is 1.125 and count becomes 2. Today OnEnable opens page 2, and Start then switches page 2 off and on again. With the new code OnEnable opens page 2 as well, but Start finds it to be the page to keep, sees that activeSelf() is true, and makes no SetActive call at all.

To get there I have to know the page before hiding anything, so the hiding moves below the calculation of count. A small file-local helper, HidePages, takes the page to keep and switches off only those other pages that are active. I compare objects and not indices, because the same object could stand at two positions in panels, and an index test would then hide the page I mean to keep. I hold the chosen page as a Ref across the hiding, since OnDisable handlers run there and a Ref reads null if its target is destroyed meanwhile.

The obvious alternative is to drop the call in Start. I prefer not to, because the unlocked count or the panels list could change between OnEnable and Start, and the second look catches that. Remembering that the page has been opened would need a new member in the class, and it could go stale when something else hides a page. Asking the pages themselves needs no extra state.

The search for count can go too. The loop walks every page from 2 to lastPage() and looks for the i with i - 1 < panel_no <= i, which is simply panel_no rounded up. std::ceil gives that directly: 1.0 stays page 1 and 1.125 becomes page 2. The fallback has to survive: with 25 levels and three pages, panel_no is 3.125, no i matches today, and count stays 1. In the new code the rounded value 4 is above lastPage(), so count is 1 again. I do the range test on the float before converting, because a huge count at one level a page can round to a value that an int cannot hold. panel_no keeps its fractional value, since it is a schema field that is loaded and saved.

ShowPage must not get the same leniency. With a single page, both buttons step from page 1 to page 1, and switching that page off and on is what makes its Animator start again at the default state before SetTrigger. If I kept the page open there, the trigger would arrive in whatever state the animator had reached. So ShowPage passes null as the page to keep and hides every active page. It only skips SetActive(false) for pages that are already off, which is a minor saving beside the one on opening.

One difference can be noticed from outside. If the component alone is disabled and enabled again while its object stays active, the right page now remains open, so its components get no fresh OnDisable and OnEnable and its animator plays on. That follows from leaving the page undisturbed, but it is worth checking that no button script relies on that toggle to refresh itself. When the whole panel closes and reopens, the page goes inactive and active with its parent if it sits below the panel, as it probably does, and its OnEnable still runs.

A test should count OnEnable calls on a component of the newest page and expect one after the first opening and Start. It should also pin the page for 8, 9, 24 and 25 unlocked levels with three pages of 8, which gives 1, 2, 3 and 1. A list holding only element 0 should still open nothing and hide that element. Finally, a next click with a single page should still switch the page off and on before the trigger is set.

@@ -3,8 +3,12 @@
  * from the mode's unlocked count; the two page buttons then change count and call ShowPage, which
  * swaps the pages, fires the page's animation and moves the scroll strip along. Pages are numbered
  * from 1, so count must lie between 1 and lastPage() before it indexes panels.
+ * Opening leaves the right page alone when it is already active; the page buttons always switch
+ * the page off and on, so that its animation starts over.
  */
 #include "game/progression/level_next_controller.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Schema.h"
@@ -13,6 +17,18 @@
 
 using engine::GameObject;
 using L = level_next_controller;
+
+namespace {
+// Hides the active pages other than keep; a null keep hides them all. Hiding a page and showing it
+// again runs OnDisable and OnEnable on everything below it, so a page that can stay open should.
+void HidePages(const std::vector<engine::Ref<GameObject>>& pages, const GameObject* keep) {
+    for (const engine::Ref<GameObject>& page : pages) {
+        GameObject* object = page.get();
+        // Compared by object and not by index, as one object may stand at two places in the list.
+        if (object && object != keep && object->activeSelf()) object->SetActive(false);
+    }
+}
+}  // namespace
 
 ALLEY_TYPE(level_next_controller)
 void level_next_controller::Describe(engine::Schema<level_next_controller>& s) {
@@ -28,25 +44,21 @@
 void level_next_controller::OnEnable() { OpenNewestPage(); }
 
 void level_next_controller::OpenNewestPage() {
-    for (const engine::Ref<GameObject>& page : panels) {
-        if (page) page->SetActive(false);
-    }
     // The mode's own count, so the page with the newest level opens (a count past the last
     // page opens page 1, as the strip's glide does).
     level_no = level_selection_locking::UnlockedCount();
     const int perPage = how_many_level_in_one_panel > 0 ? how_many_level_in_one_panel : 1;
-    // The fraction is kept because the loop below rounds it up to a page: at 8 levels a page,
-    // level 8 gives 1.0 and page 1, level 9 gives 1.125 and page 2.
+    // The fraction is rounded up to a page: at 8 levels a page, level 8 gives 1.0 and page 1,
+    // level 9 gives 1.125 and page 2. The range is tested before the conversion, since a huge
+    // count can round to a number no int holds.
     panel_no = static_cast<float>(level_no) / static_cast<float>(perPage);
-    count = 1;
-    for (int i = 2; i <= lastPage(); ++i) {
-        if (panel_no <= 1.0f) {
-            count = 1;
-        } else if (static_cast<float>(i - 1) < panel_no && panel_no <= static_cast<float>(i)) {
-            count = i;
-        }
-    }
-    if (count >= 1 && count <= lastPage() && panels[count]) panels[count]->SetActive(true);
+    const float rounded = std::ceil(panel_no);
+    count = rounded > 1.0f && rounded <= static_cast<float>(lastPage()) ? static_cast<int>(rounded) : 1;
+    // OnEnable and Start both come here on the first opening, so the second run usually finds
+    // the right page open and leaves it as it is.
+    const engine::Ref<GameObject> newest = count <= lastPage() ? panels[count] : engine::Ref<GameObject>();
+    HidePages(panels, newest.get());
+    if (newest && !newest->activeSelf()) newest->SetActive(true);
 }
 
 void level_next_controller::next_btn_click() {
@@ -64,9 +76,9 @@
 }
 
 void level_next_controller::ShowPage(const char* trigger) {
-    for (const engine::Ref<GameObject>& page : panels) {
-        if (page) page->SetActive(false);
-    }
+    // With a single page the one to show is already open. It is hidden too, so that its animator
+    // starts over and takes the trigger in its default state.
+    HidePages(panels, nullptr);
     if (GameObject* page = panels[count].get()) {
         page->SetActive(true);
         if (auto* animator = page->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
